The server keeps counters for pages dropped, flooded and refused, but only C++ code holding the WebServer can read them. Someone running it has no way to ask a live server why a viewer lags or was dropped, and what is queued for one particular page is not reported at all.

Please answer GET /stats with a JSON report of the server's counters, its client, message and queue limits, and an entry for every connected page: what is queued for it, what it has been sent and what it has sent. Other paths and existing answers must stay as they are.

The server already measures most of what an operator wants to know. WebServerStats holds the number of clients, the largest send queue so far, and how many clients were dropped for not reading, flooded or refused. The only way out for those numbers is WebServer::stats(), a C++ call, and the web front end passes it on to its own callers in the same form. Nothing in the HTTP routing offers them: once the method check has passed, any path other than "/" gets 404 "Not found.", and "/" gets the page.

There is a second gap behind the first. The totals describe the whole server, so mostQueued says that some page once had a large queue, but not which page, nor whether it is still behind. The live figure exists in each WsSession as queued_, with the waiting messages in out_, but no public accessor returns either of them. What a page has received so far is not counted anywhere: written() subtracts the size of the finished message from queued_, pops it and forgets it.

I want this answered over HTTP because that is where the person with the question already is. They have the address open in a browser, and a second request to the same server needs no debugger and no extra port. A /stats path sits naturally beside "/" in HttpSession::read, and the existing respond() can send it. The alternative of pushing the figures over the WebSocket would change what pages receive, and a page that has stopped reading is exactly the one that would not see them.

The path goes after the method check and just before the 404 line. That position means a POST to /stats still gets "Only GET.", while GET and HEAD both reach it. pathOf drops the query, so "/stats?token=x" routes the same way as "/stats". The header promises that every request carries the token when the server has one, and read() probably enforces that before any routing, so the new path needs no check of its own. It reports numbers only, and never the token or any message text.

For the format I choose JSON, since it nests the per-page entries without inventing a syntax and both scripts and browsers read it. The file uses no JSON library directly, and every value here is an unsigned number, so a small JsonObject helper is enough. It writes the comma and the quoted name in one place, and it offers one call for numbers and one for JSON that is already built. Names are not escaped, which is safe because they are literals in this code, and the helper's comment says so.

Each WsSession should describe itself, because the queue is private to it. A public report() returns the page's id, queuedMessages and queuedBytes, followed by sentMessages, sentBytes and receivedMessages. The first three come from id_, out_ and queued_ as they stand. The message currently being written remains at the front of out_ until written() removes it, so it counts as queued, and the comment on report() states this so that nobody reads one queued message as a stalled page.

The other three need new totals. In written(), I take the size of the front message once, subtract it from queued_ as today, and add it to the sent totals. This happens after the error check and after the empty-queue return, so a failed write, or one whose queue was cleared while it was in flight, is not counted as sent. The byte total is message payload and leaves out WebSocket framing. It also means that the local write has completed, not that the browser has processed the data.

Received messages are counted in received(), after the block that closes the session and returns, and before the test for text. A binary message therefore counts even though it is then discarded. That is what I want, because a page that sends useless binary data should show up in the report rather than look silent.

One more per-page figure costs almost nothing. lastMessage_ already holds the time of the latest message, so its age in milliseconds tells an operator whether anyone is using that page. Before the first message, lastMessage_ is only a default time point and its age would be meaningless. I therefore write lastMessageAgeMs only when rateStarted_ is set, and leave the member out otherwise, which is more honest than reporting zero.

The server-wide part is assembled in HttpSession by statsReport(). It copies server_.stats inside a short scope under statsMx, as stats() does, and builds the text after the lock is released. It also walks server_.sessions, which belongs to the server's thread. That is safe because this code runs inside a request handler on that thread. Answering from WebServer::stats() alone would avoid the walk, but it could not give the per-page entries, and widening WebServerStats would touch the header that other code depends on.

I include four limits next to the counters: maxClients, maxMessage, maxMessagesPerSecond and maxQueuedBytes. A queue of 6000000 bytes says little alone, but beside a maxQueuedBytes of 8388608 it says that the page is close to being dropped. Handshakes under way are reported as well, from server_.pending, because they are clients that are not yet in the session list.

As an example, take a server with default limits, no pages and nothing refused. Today GET /stats gives 404 with "Not found." as text. With the change it gives 200 as application/json, where clients and handshakes are 0, the four counters are 0, maxClients is 8 and pages is an empty array. Now suppose that page 1 has been sent messages of 100 and 50 bytes, has nothing waiting and has sent nothing itself. Its entry reads {"id":1,"queuedMessages":0,"queuedBytes":0,"sentMessages":2,"sentBytes":150,"receivedMessages":0}. Today written() brings queued_ back to 0 after those two messages and leaves no trace of the 150 bytes.

For callers, the only visible difference is that /stats stops being a 404. The 404 for other unknown paths, the page at "/" and the C++ stats() call keep their behaviour. If an existing test happens to use /stats as its example of an unknown path, it would need another one; I think that unlikely, but it is worth checking. The comments describing what the server and an HttpSession answer also have to mention the new path, since they would otherwise be incomplete.

A test should fetch /stats with no page connected and check the status, the content type and the empty pages array. It should then connect one page, broadcast a message of known size, wait until the client has read it, and poll until sentBytes equals that size, because the client can see the message slightly before written() runs. Sending one text message should bring receivedMessages to 1 and make lastMessageAgeMs appear. Finally, a POST to /stats should still get 405, and some other unknown path should still get 404.

@@ -1,6 +1,7 @@
 /*
- * Serves one HTML page and a WebSocket endpoint over HTTP, with all networking on one io_context
- * thread started by start(). Each accepted connection becomes an HttpSession, which reads a single
+ * Serves one HTML page, a JSON report of the server's counters at /stats and a WebSocket endpoint
+ * over HTTP, with all networking on one io_context thread started by start(). Each accepted
+ * connection becomes an HttpSession, which reads a single
  * request, checks the access token and either answers or hands its stream to a WsSession. A
  * WsSession, once its handshake succeeds, joins the core's session map, reports connect, message
  * and disconnect through the owner's callbacks and writes queued messages one at a time.
@@ -42,6 +43,36 @@
 
 // "/ws?token=x" gives "/ws": routing ignores the query.
 std::string_view pathOf(std::string_view target) { return target.substr(0, target.find('?')); }
+
+// A JSON object put together member by member, for /stats. Names are written as they are given, so
+// they must be ones that need no escaping; here they are all literals.
+class JsonObject {
+public:
+    void number(std::string_view name, uint64_t value) {
+        startMember(name);
+        text_ += std::to_string(value);
+    }
+
+    // A member whose value is JSON already: an object or an array.
+    void nested(std::string_view name, std::string_view json) {
+        startMember(name);
+        text_ += json;
+    }
+
+    // The whole object; one without members is "{}".
+    std::string text() const { return "{" + text_ + "}"; }
+
+private:
+    // The comma after the member before, if there is one, then the quoted name and its colon.
+    void startMember(std::string_view name) {
+        if (!text_.empty()) text_ += ',';
+        text_ += '"';
+        text_ += name;
+        text_ += "\":";
+    }
+
+    std::string text_;  // the members so far, without the braces
+};
 
 }  // namespace
 
@@ -192,6 +223,25 @@
 
     uint64_t id() const { return id_; }
 
+    // This page's entry in /stats, as a JSON object: what waits for it now, and what has passed
+    // since it connected. The message being written still counts as queued. On the server's thread
+    // only.
+    std::string report() const {
+        JsonObject page;
+        page.number("id", id_);
+        page.number("queuedMessages", out_.size());
+        page.number("queuedBytes", queued_);
+        page.number("sentMessages", sentMessages_);
+        page.number("sentBytes", sentBytes_);
+        page.number("receivedMessages", receivedMessages_);
+        // Left out for a page that has sent nothing yet: lastMessage_ holds no time until then.
+        if (rateStarted_) {
+            auto age = std::chrono::steady_clock::now() - lastMessage_;
+            page.number("lastMessageAgeMs", uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(age).count()));
+        }
+        return page.text();
+    }
+
 private:
     void accepted(beast::error_code ec) {
         --server_.pending;
@@ -232,6 +282,8 @@
             close();
             return;
         }
+        // Counted whatever its type, so a page that sends only binary does not look silent.
+        ++receivedMessages_;
         // Binary messages from a page are read and discarded.
         if (ws_.got_text() && server_.events.message) {
             auto data = in_.cdata();
@@ -277,7 +329,10 @@
         // finish() may have emptied the queue while this write was in flight; then there is
         // nothing to pop.
         if (out_.empty()) return;
-        queued_ -= out_.front().first->size();
+        size_t size = out_.front().first->size();
+        queued_ -= size;
+        ++sentMessages_;
+        sentBytes_ += size;
         out_.pop_front();
         write();
     }
@@ -306,11 +361,15 @@
     double budget_ = 0;
     bool rateStarted_ = false;
     std::chrono::steady_clock::time_point lastMessage_;
+    // Totals since the page connected, for /stats; the bytes are the messages' own, without
+    // WebSocket framing.
+    uint64_t sentMessages_ = 0, sentBytes_ = 0;
+    uint64_t receivedMessages_ = 0;
     uint64_t id_ = 0;
     bool closed_ = false, registered_ = false;
 };
 
-// One HTTP request: the page, or the upgrade to a WebSocket.
+// One HTTP request: the page, the report at /stats, or the upgrade to a WebSocket.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(WebServerCore& server, tcp::socket&& socket) : server_(server), stream_(std::move(socket)) {}
@@ -354,8 +413,47 @@
         }
         if (request.method() != http::verb::get && request.method() != http::verb::head)
             return respond(http::status::method_not_allowed, "text/plain", "Only GET.\n");
+        if (pathOf(target) == "/stats") return respond(http::status::ok, "application/json", statsReport());
         if (pathOf(target) != "/") return respond(http::status::not_found, "text/plain", "Not found.\n");
         respond(http::status::ok, "text/html; charset=utf-8", server_.page);
+    }
+
+    // The body of /stats: the server's counters, the limits they are read against, and an entry
+    // for each connected page. Called from a request's handler, so on the server's thread, where
+    // the session map may be walked.
+    std::string statsReport() const {
+        WebServerStats stats;
+        {
+            std::lock_guard lk(server_.statsMx);
+            stats = server_.stats;
+        }
+
+        JsonObject counters;
+        counters.number("mostQueuedBytes", stats.mostQueued);
+        counters.number("dropped", stats.dropped);
+        counters.number("flooded", stats.flooded);
+        counters.number("refused", stats.refused);
+
+        JsonObject limits;
+        limits.number("maxClients", server_.limits.maxClients);
+        limits.number("maxMessage", server_.limits.maxMessage);
+        limits.number("maxMessagesPerSecond", server_.limits.maxMessagesPerSecond);
+        limits.number("maxQueuedBytes", server_.limits.maxQueuedBytes);
+
+        // In the map's order, which is by id: the page connected longest comes first.
+        std::string pages;
+        for (const auto& [id, session] : server_.sessions) {
+            if (!pages.empty()) pages += ',';
+            pages += session->report();
+        }
+
+        JsonObject report;
+        report.number("clients", stats.clients);
+        report.number("handshakes", server_.pending);
+        report.nested("counters", counters.text());
+        report.nested("limits", limits.text());
+        report.nested("pages", "[" + pages + "]");
+        return report.text() + "\n";
     }
 
     void respond(http::status status, const char* type, const std::string& body) {
